When a program in a process of its own cannot be executed, the child ends with 127 and leaves no explanation in its output. The output should name the program and the system's reason, so that a failing test shows what went wrong. The exit status stays 127.

In the child, the constructor calls `::execv` and, if that call returns, goes straight on to `::_exit(127)`. At that moment `errno` holds the reason, such as a missing file or a missing execute permission, but nothing reads it and it is lost with the child. The status alone does not help much, because a refused `prepare` also ends with 127, and so may a program that did start. Tests print `said()` when a status is wrong, for example in the install test, and here they would print an empty text.

The child is the right place to write the message. It has the error at hand, and descriptor 2 already leads to the file that `said()` reads, so no interface has to change. A separate pipe that carries `errno` to the parent would also work, but it needs another descriptor and a read in the parent just to deliver one line of text. The code runs after a fork, possibly of a process with several threads, so I want no allocation there. That rules out building a `std::string`, and it favours `strerrordesc_np` over `strerror`, since the former is documented as async-signal-safe. It is a glibc function from 2.32 on, so the build hosts need at least that version.

For the words `{"/no/such"}`, the status is 127 and the output is empty today. Afterwards the status is still 127 and the output is "cannot execute /no/such: No such file or directory" with a newline. For an existing file without execute permission, the reason reads "Permission denied".

`errno` must be read before the first write, because a write can change it. A refused `prepare` never reaches `execv`, so it must not produce this message. An empty `words` has no program to name and keeps ending with 127 silently. A test should pin down the status and the text for a missing path, and the empty output after a refused `prepare`. The bwrap probe will also get this text if bwrap is missing; it probably looks only at the status, but that should be checked.

@@ -1,13 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "process/Program.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zor::whole {
+
+namespace {
+
+// Runs in the child after the fork, so it allocates nothing; strerrordesc_np, unlike strerror, is
+// safe there.
+void tellFailure(const std::string& program, int error) {
+    const std::string_view parts[] = {"cannot execute ", program, ": ", ::strerrordesc_np(error), "\n"};
+    for (std::string_view part : parts)
+        for (ssize_t count; !part.empty() && (count = ::write(2, part.data(), part.size())) > 0;)
+            part.remove_prefix(static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 // The memory file is opened before the fork, so the child's outputs and the parent's reads share
 // it.
@@ -28,8 +44,11 @@
             (void)::signal(number, SIG_DFL);
         // Descriptors 1 and 2 made by dup2 do not carry MFD_CLOEXEC, so they outlive execv while
         // the original closes. A refused prepare, or an execv that fails, ends the child with 127.
-        if (!prepare || prepare())
+        if (!prepare || prepare()) {
             ::execv(pointers[0], pointers.data());
+            if (!words.empty())
+                tellFailure(words.front(), errno);
+        }
         ::_exit(127);
     }
 }
